When a click or key in the window list does not select what the user expects, nothing shows where it went wrong. The list discards the component's answer to typed characters and Backspace, and silently clears the selection when asked for a row it does not have. We want optional diagnostics that show how mouse presses, releases and keys are handled, which selection changes the component asks for or hears about, and when its rows do not match the list's. Ordinary runs should stay quiet, and window titles and typed characters must not appear in the output. Selection behaviour stays the same.

This widget sits between Qt's events and a TListBox that owns the selection rules, so a wrong selection can start on either side. A click may have left the row where it was, the component may have declined a typed character, or it may have asked for a row that the widget does not hold. Today all three look the same from outside, because none of these paths leaves any trace. The code makes the right decisions quietly, and what is missing is a record of them.

The clearest loss is in keyPressEvent. Both component_.backspace() and component_.typed() return a bool, and the header says true means the list took the key for its typed-prefix search. The handler ignores both results and returns. I want to keep that control flow, because passing a declined character on to Qt would change behaviour, but the answer itself is what someone needs when typing seems to do nothing.

The second gap is in select(). A row below zero or at least count() leads to clearSelection() and a return. That is right for -1, which the Peer contract defines as no selection. It is also what happens for row 5 in a list of three rows, where it means that the component's entries and the widget's rows have drifted apart. The present lines treat a normal request and a broken invariant alike, so the second one passes unnoticed.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory comes with QtCore. The category is ui.listbox with QtWarningMsg as its threshold, so debug messages are off until a logging rule such as ui.listbox.debug=true enables them. The alternative is plain qDebug(), which would print in every run and could only be filtered together with all other uncategorised output. The category also keeps the cost low, because qCDebug does not evaluate its streamed arguments while the level is disabled.

That last property needs care. A call with side effects must not stand inside the macro's stream, or it would disappear in ordinary runs. So typed() and backspace() run first and store their result in a local bool, and only that value goes to a small helper which writes the message. The helper is a free function in an anonymous namespace, so the class declaration does not have to change.

Privacy decides what the messages may contain. The entries are window titles, which can reveal documents or correspondents, and the typed text is a prefix of such a title. The messages therefore carry rows, counts, mouse buttons, modifiers and the names of navigation keys. A key that goes through the prefix search is logged only as "character" or "Backspace". A key that matches no move is logged by its modifiers alone, because with Alt or Control held it may still produce a character on some keyboard layouts.

In select() I separate the two cases inside the existing branch. With three rows, select(-1) clears the selection today, and it still does, with one debug message giving the row that was selected. With the same three rows, select(5) clears the selection today without a word. Afterwards it clears it just the same, but first warns that the component asked for row 5 while the list has 3 rows. That is a warning and not a debug message because it should never happen in a healthy program. TListBox probably turns an out-of-range index into -1 before it reaches its peer, so I do not expect the warning in normal use.

asUser is the one point where the user's selection changes reach the component, so the message about a moved selection belongs there. I read selectedRow() and itemIndex() into two locals, return if they are equal, and otherwise log both rows before calling selectedByUser(). The condition is the same as before, only inverted. If the component holds 2 and a click lands on row 4, the component still receives 4, and the debug output now says that the selection moved from row 2 to 4. If the click lands on row 2 again, selectedByUser() is still not called.

Logging before that call is deliberate. selectedByUser() probably fires OnClick, which runs code belonging to the form, and that code may select something else or refill the list. A message written first describes the user's action and precedes anything that follows from it. It also means that asUser touches no member after the callback returns, just as today.

asUser takes only the base call, and its declaration is in the header, so it cannot learn which event it serves without a change there. I therefore log the press and the release in their own handlers, with the button and the row that the component holds. A press message with no moved-selection message after it then means that nothing was reported. I write no message of its own for each mouse move, because a drag delivers many of them within one row. The rows a drag crosses still show up through asUser.

For navigation keys I split the condition that calls rowToSelect(), so that a refusal can be logged as well as a choice. The focus row is read once and passed on, which gives the component the same value as now. A row of zero or more still goes through setCurrentRow() inside asUser and returns, while a negative row still falls through to Qt's own handling. A row at or beyond count() gets a warning for the same reason as in select(), and the call that follows is unchanged.

A test can install a message handler and check that select(5) on three rows gives one warning in ui.listbox and leaves no selection, while select(-1) gives no warning. With debug enabled, it should type a character and check that the message says taken or declined without containing that character. The most valuable check runs with debug off: typed() and backspace() must still reach the component, because that is what a careless use of the macro would break.

@@ -4,8 +4,22 @@
 #include "list_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <optional>
+
+namespace {
+// Traces how clicks and keys turn into selections. Only warnings show by default; the logging rule
+// ui.listbox.debug=true turns on the rest. Messages carry rows and counts, never a window title or
+// a typed character, since both can be private.
+Q_LOGGING_CATEGORY(lcListBox, "ui.listbox", QtWarningMsg)
+
+// Records the component's answer to a key meant for its typed-prefix search. The caller passes the
+// answer in: a call made inside qCDebug would not run while debug messages are off.
+void logSearchKey(const char* key, bool taken) {
+    qCDebug(lcListBox) << key << (taken ? "taken" : "declined") << "by the component's search";
+}
+} // namespace
 
 ListBox::ListBox(TListBox& component, QWidget* parent)
     : QListWidget(parent), component_(component), itemHeight_(12) {
@@ -16,6 +30,7 @@
 }
 
 void ListBox::clear() {
+    qCDebug(lcListBox) << "clearing" << count() << "rows, selected row was" << selectedRow();
     // Not routed through asUser, so the component is never told of this change.
     QListWidget::clear();
 }
@@ -34,9 +49,19 @@
     // nothing of a program change.
     const QSignalBlocker quiet(this);
     if (row < 0 || row >= count()) {
+        // -1 asks for no selection. Any other row here means that the component's entries and
+        // these rows no longer match.
+        if (row == -1) {
+            qCDebug(lcListBox) << "component clears the selection, selected row was"
+                               << selectedRow();
+        } else {
+            qCWarning(lcListBox) << "component selects row" << row << "but the list has" << count()
+                                 << "rows; clearing the selection";
+        }
         clearSelection();
         return;
     }
+    qCDebug(lcListBox) << "component selects row" << row << "in a list of" << count() << "rows";
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     // Keeps the newly selected row in view.
     scrollToItem(item(row));
@@ -51,10 +76,18 @@
 // click on row 2 while it holds 2 reports nothing; a drag from 2 to 4 reports 3, then 4.
 template <class Base> void ListBox::asUser(Base&& base) {
     base();
-    if (selectedRow() != component_.itemIndex()) component_.selectedByUser(selectedRow());
+    const int row = selectedRow();
+    const int held = component_.itemIndex();
+    if (row == held) return;
+    // Written before the call, so that it precedes whatever the component does in response.
+    qCDebug(lcListBox) << "user moved the selection from row" << held << "to" << row;
+    component_.selectedByUser(row);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // When no message about a moved selection follows, the press reported nothing.
+    qCDebug(lcListBox) << "mouse press with" << event->button() << "while the component holds row"
+                       << component_.itemIndex();
     asUser([&] { QListWidget::mousePressEvent(event); });
 }
 
@@ -64,6 +97,8 @@
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
+    qCDebug(lcListBox) << "mouse release of" << event->button() << "while the component holds row"
+                       << component_.itemIndex();
     asUser([&] { QListWidget::mouseReleaseEvent(event); });
 }
 
@@ -95,22 +130,36 @@
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && event->key() == Qt::Key_Backspace) {
-        component_.backspace();
+        const bool taken = component_.backspace();
+        logSearchKey("Backspace", taken);
         return;
     }
     const QString text = event->text();
     if (plain && !text.isEmpty() && text.at(0).isPrint()) {
         // toStdString encodes as UTF-8, the same encoding the list's entries are decoded from.
-        component_.typed(text.toStdString());
+        const bool taken = component_.typed(text.toStdString());
+        logSearchKey("character", taken);
         return;
     }
     if (const auto move = moveOf(event->key())) {
         // The component picks the row for this move; a negative row leaves the key to Qt's
         // navigation below.
-        if (const int row = component_.rowToSelect(*move, currentRow()); row >= 0) {
+        const auto key = static_cast<Qt::Key>(event->key());
+        const int focusRow = currentRow();
+        const int row = component_.rowToSelect(*move, focusRow);
+        if (row >= count()) {
+            qCWarning(lcListBox) << "component answers" << key << "with row" << row
+                                 << "but the list has" << count() << "rows";
+        }
+        if (row >= 0) {
+            qCDebug(lcListBox) << key << "with focus row" << focusRow << "goes to row" << row;
             asUser([&] { setCurrentRow(row, QItemSelectionModel::ClearAndSelect); });
             return;
         }
+        qCDebug(lcListBox) << key << "with focus row" << focusRow << "is left to Qt";
+    } else {
+        // Not named: with a modifier held, the key may still stand for a character.
+        qCDebug(lcListBox) << "other key with" << event->modifiers() << "is left to Qt";
     }
     // Every other key still passes through asUser, so any selection change it makes reaches the
     // component.
